Armature, animation and texture data are registered by three copies of the same bookkeeping, and only the armature copy explains it. State the registration rule once, so that the three kinds cannot drift apart. What callers get must stay the same.

addArmatureData, addAnimationData and addTextureData each do the same three things after their null check. They append the name to the list in the file's record, insert the data into a table, and set the name's owner to configFilePath. Only the members differ. The reasons, namely that repeated names are harmless and that the latest registration takes a name over, are written, of the three methods, only in addArmatureData. Someone who changes one copy can easily miss the other two, and an entry whose owner is not updated would probably survive or vanish wrongly when its file is removed.

I want one function template in the anonymous namespace beside s_manager, taking the name list, the table and the owner map by reference. A private member would need a declaration in the header, which I prefer to leave alone for an internal detail. Typing the table as Map<std::string, Data*> also makes the compiler reject, for example, texture data paired with the animation table. The comments about repeats and ownership move to the template, where they apply to the three kinds alike.

The null check has to stay in the public methods. Their argument _configFileRecords[configFilePath] creates a record when the path is new, and it is evaluated before the template body runs. With the check inside the template, addTextureData("hero", nullptr, "a.json") would leave an empty record for "a.json"; today it returns before touching anything, and it still does. The order of append, insert and owner assignment also stays, because inserting can release the data previously held under that name.

As an example, registering armature "hero" from "a.json" and then from "b.json" puts "hero" in both records' armatureNames, keeps the second data in _armatureDatas and sets the owner to "b.json". The result is the same before and after. Armature.cpp passes an empty path, which is simply another key. Tests should pin down the takeover and the null case for each kind of data.

@@ -18,6 +18,19 @@
 
 namespace {
 ArmatureDataManager* s_manager = nullptr;
+
+// The one way a name enters any of the three tables. It is appended to names without looking for
+// duplicates; removal copes with repeats through the owner map. The latest registration takes the
+// name over, which is what protects it when an earlier file is removed.
+template <class Data>
+void registerData(const std::string& name, Data* data, const std::string& configFilePath,
+                  std::vector<std::string>& names, Map<std::string, Data*>& table,
+                  std::unordered_map<std::string, std::string>& owners)
+{
+    names.push_back(name);
+    table.insert(name, data);
+    owners[name] = configFilePath;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
@@ -161,13 +174,8 @@
 {
     if (!data)
         return;
-    // Appended on each registration without looking for duplicates; removal copes with repeats
-    // through the owner map.
-    _configFileRecords[configFilePath].armatureNames.push_back(name);
-    _armatureDatas.insert(name, data);
-    // The latest registration takes the name over, which is what protects it when an earlier file
-    // is removed.
-    _armatureOwners[name] = configFilePath;
+    registerData(name, data, configFilePath, _configFileRecords[configFilePath].armatureNames, _armatureDatas,
+                 _armatureOwners);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& name, AnimationData* data,
@@ -175,18 +183,16 @@
 {
     if (!data)
         return;
-    _configFileRecords[configFilePath].animationNames.push_back(name);
-    _animationDatas.insert(name, data);
-    _animationOwners[name] = configFilePath;
+    registerData(name, data, configFilePath, _configFileRecords[configFilePath].animationNames, _animationDatas,
+                 _animationOwners);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& name, TextureData* data, const std::string& configFilePath)
 {
     if (!data)
         return;
-    _configFileRecords[configFilePath].textureNames.push_back(name);
-    _textureDatas.insert(name, data);
-    _textureOwners[name] = configFilePath;
+    registerData(name, data, configFilePath, _configFileRecords[configFilePath].textureNames, _textureDatas,
+                 _textureOwners);
 }
 
 ArmatureData* ArmatureDataManager::getArmatureData(const std::string& name)
